Plain-text files saved as UTF-16 or UTF-32 come into a notebook as garbage. The import does not recognise their byte-order mark, so the text is read one byte at a time as Windows-1251, and Russian text is lost completely. When a file read without a converter starts with a UTF-16 or UTF-32 byte-order mark and its length fits that encoding, the note should hold the text as written, without the mark. Files without such a mark, files whose length does not fit, and files that already hold RTF should import as they do today.

When `row.converter` is negative, `ReadAsRtf` reads the file itself. Bytes that start with `{\rtf` are returned as they are, and everything else goes straight to `PlainTextToRtf`. That function knows two readings: UTF-8, recognised by its byte-order mark or by valid non-ASCII content, and Windows-1251 for anything else. A UTF-16 file is neither marked nor valid UTF-8, because its byte-order mark contains the bytes FF and FE, which UTF-8 never uses. It therefore falls through to Windows-1251.

The damage is easy to follow on a small file. The Russian word "да" in little-endian UTF-16 with a mark is FF FE 34 04 30 04. Read as Windows-1251, FF and FE are the letters "яю", 34 and 30 are the digits "4" and "0", and the two 04 bytes are control bytes, which are dropped. The note says "яю40", and the original word cannot be recovered from it. English text fares better but is still wrong: "Hi" becomes "яюHi", since the zero bytes are dropped. Neither case counts as a failure, because `PlainTextToRtf` still produces a document, so the user gets no warning.

The mark at the start states the encoding, so I can act on it without guessing. Qt's `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks in both byte orders, and it tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark that it begins with. I decode such a file to a `QString` and pass its UTF-8 form to `PlainTextToRtf`. For the first example that form is D0 B4 D0 B0, which is valid non-ASCII UTF-8 and is read as "да". For "Hi" it is plain ASCII, which reads the same under either rule. The decoder consumes the mark by default, so it does not end up in the note.

I prefer this to teaching `PlainTextToRtf` more encodings. Its contract is stated in terms of UTF-8 and Windows-1251, and other code probably relies on it, whereas recognising what kind of file was read is already the job of `ReadAsRtf`. I also leave out detection of UTF-16 without a mark. That would need a statistical guess, and a wrong guess would spoil Windows-1251 files that import correctly today.

The mark is not perfectly unambiguous, because FF FE and FE FF are also ordinary Windows-1251 letter pairs. A real UTF-16 file has a length divisible by two, and a real UTF-32 file has a length divisible by four, so I require that before decoding. The three bytes FF FE 34 thus stay Windows-1251 and still give "яю4". A Windows-1251 file that starts with one of those pairs and happens to have a fitting length will now be read as Unicode. I accept that, since hardly any text begins that way and marked UTF-16 files are far more common. If the decoder reports an error, the original bytes are also used unchanged.

The order of the checks matters. The RTF test stays first and looks at the raw bytes, so a normal RTF file never reaches the new step. Text with a UTF-8 mark is passed on untouched, because `PlainTextToRtf` already handles it. The new step applies only to rows without a converter, as converter programs read the file themselves. A file that consists of nothing but a UTF-16 mark now gives empty text instead of "яю".

Nothing changes for callers at the interface. The command line and the import wizard both go through `ImportFiles`, so they should get the corrected text without any change of their own. The comment at the top describes how files become RTF, so I mention the Unicode marks there.

Tests should call `ReadAsRtf` with "да" in both byte orders of UTF-16 and of UTF-32, and compare the result with that of the same text in UTF-8. They should also pin that the odd-length FF FE 34 gives the same result as `PlainTextToRtf` on those raw bytes, and that an ordinary Windows-1251 file and an RTF file come out as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out a file import into a notebook. TFileReader turns each row's file into RTF, either
- * directly or through the converters. TImporter takes the rows in order and, by the chosen mode,
+ * directly (plain text in UTF-16 or UTF-32 is recognised by its byte-order mark) or through the
+ * converters. TImporter takes the rows in order and, by the chosen mode,
  * merges them into one note, makes a note per file, or rebuilds the folder tree as notes. After
  * each file it steps the progress window and checks that the notebook and parent still exist; if
  * they are lost, the outcome's note list is emptied.
@@ -17,10 +18,48 @@
 
 #include <QFile>
 #include <QFont>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace vlr {
+
+namespace {
+
+// The bytes of one code unit in UTF-16 and UTF-32; 0 for every other encoding, which is left to
+// PlainTextToRtf.
+qsizetype wideUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Text that starts with a UTF-16 or UTF-32 byte-order mark, as UTF-8 without the mark; any other
+// bytes as they are.
+QByteArray wideTextToUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    const qsizetype unit = encoding ? wideUnitSize(*encoding) : 0;
+    // The UTF-16 marks are also two letters of Windows-1251, so a length that is not a whole
+    // number of code units means the file is not what its first bytes suggest.
+    if (unit == 0 || bytes.size() % unit != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 QByteArray TFileReader::ReadAsRtf(const TImportRow& row) {
     if (row.converter < 0) {
@@ -37,7 +76,8 @@
         // becomes plain text in the plain-text font.
         if (bytes.size() > 5 && bytes.startsWith("{\\rtf"))
             return bytes;
-        return PlainTextToRtf(bytes, m_settings.plainFontName, m_settings.plainFontSize);
+        // PlainTextToRtf knows UTF-8 and Windows-1251 only, so wider encodings are converted first.
+        return PlainTextToRtf(wideTextToUtf8(bytes), m_settings.plainFontName, m_settings.plainFontSize);
     }
     const QString extension = ExtensionOf(row.fileName);
     // Every converter taking the extension is tried in list order, not only row.converter. A
